Opening a chat push starts a load that ends by replacing the window's root, and nothing checks whether that result is still wanted. If a second push is opened while the first is loading, the same chat can be installed twice, or the earlier sender's chat can appear and then be replaced. A chat can also take over the window after the user has signed out or switched account. Only the most recently started opening should reach the screen, and only under the account it began with. The from-notification flag should be set only when the chat is shown.

getAllUsers has two waits between the opened push and the chat on screen. It first waits for fetchallUsers to reply and then, once the partner is found, for readStoredText to deliver the favourite mark. After the first wait the code checks only that the delegate is alive, and after the second only that the delegate and its window exist. Neither check asks whether the user has since opened another push or left the account.

The overlap goes wrong because each call carries on by itself while sharing recevierId and the data manager's rows. Since recevierId is read when the list arrives, two overlapping calls normally look up the same, later sender. If both find that sender, both build a chat stack and both call setRootViewController. The second stack replaces the first, and anything the user has typed in the first chat goes with it.

Take user "7" opening a push from "42" and then one from "43" before any reply. ZoriZodDataManager lets an overtaken reply complete but leaves the rows alone, so the first completion sees whatever was there before. If an earlier push left rows that include "43", the present code opens the chat with "43" on the first reply and opens it again on the second. If the rows are still empty, the first reply logs "Push sender not in the user list: 43" although the second reply may well contain that user. With the new code the two calls are openings 1 and 2, newestOpening is 2, and the first reply returns right after dismissing its overlay. Only the second does the lookup and shows the chat.

The second wait has its own version of the problem. Suppose the chat with "42" is already prepared and its mark is being read when the push from "43" is opened. Today the mark's callback still makes the chat with "42" the root, and the chat with "43" replaces it a moment later. With the new check, the callback of opening 1 finds newestOpening at 2 and leaves the window alone.

Signing out is the other way a result becomes stale. If user "7" signs out while the mark is being read, the present callback still puts the chat over whatever screen the sign-out led to. If another account signs in before the list arrives, the mark is read under that account's id and the chat opens for it, although the list was requested for "7". I keep the id the opening began with and compare it with LoginDefaults().userId(). An absent or different id ends the opening, while the same account signing back in still counts as the same account.

I considered comparing recevierId with the partner's id instead of numbering the openings. That fails for two pushes from the same sender, because both openings would look current and the chat would still be installed twice. It would also discard a chat when a push with a plain-text alert changes recevierId without starting a load of its own. A number taken in getAllUsers counts exactly the calls that start a load, and those are the calls that compete for the window.

The natural home for that number would be a member of AppDelegate, but a file-local counter is enough here and keeps the class's interface as it is. appDelegate() hands out one delegate for the life of the process, and its operations run on the main thread, so the counter needs no lock. Both checks run on the main queue as well: the list completion is posted there explicitly, and readStoredText answers there. The number only grows, so a fresh delegate made in a test cannot reuse a number that an older one still holds.

The first check has to come after the overlay is dismissed. Each call puts up its own overlay, and an overtaken call that returned earlier would leave its dim view on the screen. It has to come before logUserData and the assignment to userProfileDetail, so that an overtaken reply does not publish old rows as the list loaded for the push. The lookup of recevierId at arrival stays, but its comment needs rewording. A later push that starts a load now overtakes this one, so only a push that starts none can still change whom this opening looks up.

setIsFromNotification(true) also has to move. At present it is called before the mark is read, so an opening abandoned during that read would leave the flag set for a chat nobody sees. I set it immediately before setRootViewController, so it is already true if the chat's view loads as it becomes the root. Code that reads the flag while the mark is still being fetched would now see the old value. I think that is unlikely, but it still has to be checked.

Adding these conditions to the existing nested callbacks would make them harder to follow, so I separate the work into two helpers. prepareChat builds the stack and fills in the chat's inputs, and it returns nothing when the storyboard does not give the expected screen. showChat applies the mark, sets the flag and touches the window. That makes the rule easy to see: preparing has no effect on the screen, and showing happens in one place after the last check.

One consequence deserves stating. If the later push's list is refused or does not hold its sender, the earlier chat does not come back as a fallback, and the current screen stays. I think that is right, because the user's last choice was the later push, and a chat with someone else would be a surprise. The load of an overtaken opening is not cancelled either; its reply is simply ignored once its overlay is gone.

Tests should open two pushes before any reply and check that the window's root changes once, to the later sender's chat, with both overlays gone. Another should hold back the first opening's mark, open the second push, and check that the first chat never becomes the root. A third should sign out during the mark read and check that the root and the from-notification flag are unchanged. A single push should still end with the chat as root, the flag set and isFavByOther following the stored mark.

@@ -1,4 +1,7 @@
 // The notification centre's two handlers and the chat that an opened chat push shows.
+#include <cstdint>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/backend/User.hpp"
@@ -43,6 +46,52 @@
     if (!node->is_string()) return std::nullopt;
     return node->get<std::string>();
 }
+
+// One opened chat push on its way to the screen: its place in the order of opening, and the
+// account that was signed in when it began.
+struct ChatOpening {
+    std::uint64_t number = 0;
+    std::string me;
+};
+
+// The number of the newest opening. Main thread only, as the delegate's operations are.
+std::uint64_t newestOpening = 0;
+
+// Whether the opening may still change the screen: no later one has begun, and the account it
+// began under is still the signed-in one.
+bool isStillWanted(const ChatOpening& opening) {
+    return opening.number == newestOpening && LoginDefaults().userId() == opening.me;
+}
+
+// A chat screen and the navigation stack that has it as its first screen.
+struct PreparedChat {
+    std::shared_ptr<platform::ui::NavigationController> stack;
+    std::shared_ptr<ChatViewController> chat;
+};
+
+// A new chat with its inputs set for the partner, not on the window yet. None when the
+// storyboard does not give the expected chat screen.
+std::optional<PreparedChat> prepareChat(const std::shared_ptr<User>& partner) {
+    auto stack = std::dynamic_pointer_cast<platform::ui::NavigationController>(
+        NavigationHelper::shared().viewController(VCIdentifier::NavAppChat, StoryboardName::tabBar));
+    if (!stack || stack->viewControllers().empty()) return std::nullopt;
+    auto chat = std::dynamic_pointer_cast<ChatViewController>(stack->viewControllers().front());
+    if (!chat) return std::nullopt;
+    chat->userProfile = partner;
+    chat->lastSeenUserID = partner->userId;
+    chat->userProfileExist = true;
+    chat->openUserDetail = true;
+    return PreparedChat{std::move(stack), std::move(chat)};
+}
+
+// Makes the prepared chat the window's root. The notification flag is set here and not earlier,
+// so an opening that is given up on the way leaves it alone.
+void showChat(const PreparedChat& prepared, bool markedByPartner, platform::ui::Window& window) {
+    if (markedByPartner) prepared.chat->isFavByOther = true;
+    setIsFromNotification(true);
+    window.setRootViewController(prepared.stack);
+    window.makeKeyAndVisible();
+}
 }  // namespace
 
 void AppDelegate::willPresent(services::UserNotificationCenter&, const services::UserNotification& notification,
@@ -79,21 +128,26 @@
     // Without a stored user id there is nobody to load the list for, so no overlay is put up
     // either.
     if (!me) return;
+    // Taking the next number overtakes every opening that is still on its way.
+    const ChatOpening opening{++newestOpening, *me};
     auto overlay = showHUD();
     auto weak = weak_from_this();
-    dataManagerChat_->fetchallUsers(*me, "", [weak, overlay](bool, const std::string&) {
-        platform::runtime::DispatchQueue::main().async([weak, overlay] {
+    dataManagerChat_->fetchallUsers(opening.me, "", [weak, overlay, opening](bool, const std::string&) {
+        platform::runtime::DispatchQueue::main().async([weak, overlay, opening] {
             // The overlay goes first, ahead of the early returns below, so none of them can leave
             // it on the screen.
             if (overlay) overlay->dismiss();
             auto self = weak.lock();
-            if (!self) return;
+            // An overtaken reply leaves the data manager's rows as they were, so they are not
+            // this opening's to publish or to search.
+            if (!self || !isStillWanted(opening)) return;
             // The rows are the main queue's, so they are written out here rather than on the
             // reply's queue.
             self->dataManagerChat_->logUserData();
             self->userProfileDetail = receivedUsers(*self->dataManagerChat_);
-            // recevierId is read when the list has arrived, not when it was requested, so a push
-            // opened in between decides which partner is looked up.
+            // recevierId is read when the list has arrived, not when it was requested. A push
+            // opened in between that loads the list itself has overtaken this opening already;
+            // one that only replaced recevierId decides which partner is looked up.
             auto partner = findUser(*self->userProfileDetail, self->recevierId);
             if (!partner) {
                 // No partner to open the chat with (a refused list, or a sender who is gone):
@@ -101,29 +155,17 @@
                 consoleLog("Push sender not in the user list: ", self->recevierId);
                 return;
             }
-            auto stack = std::dynamic_pointer_cast<platform::ui::NavigationController>(
-                NavigationHelper::shared().viewController(VCIdentifier::NavAppChat, StoryboardName::tabBar));
-            auto chat = stack && !stack->viewControllers().empty()
-                            ? std::dynamic_pointer_cast<ChatViewController>(stack->viewControllers().front())
-                            : nullptr;
-            // Leaves before the notification flag is set, so a storyboard without the expected
-            // chat screen changes nothing.
-            if (!chat) return;
-            chat->userProfile = partner;
-            chat->lastSeenUserID = partner->userId;
-            chat->userProfileExist = true;
-            setIsFromNotification(true);
-            chat->openUserDetail = true;
+            const auto prepared = prepareChat(partner);
+            if (!prepared) return;
             // The window gets the chat only once the stored mark has been read, so isFavByOther is
-            // set before the screen becomes the root. The callback holds the stack and the chat,
-            // which keeps both alive until then.
-            readStoredText({FirebaseNode::favourite, LoginDefaults().userId().value_or(""), partner->userId, FavouriteMark::key},
-                           [weak, stack, chat](const StoredText& mark) {
+            // set before the screen becomes the root. The callback holds the prepared chat, which
+            // keeps it alive until then, and asks again whether the opening is still wanted.
+            readStoredText({FirebaseNode::favourite, opening.me, partner->userId, FavouriteMark::key},
+                           [weak, opening, prepared](const StoredText& mark) {
                                auto self = weak.lock();
-                               if (!self || !self->window()) return;
-                               if (mark.text == std::optional<std::string>(FavouriteMark::marked)) chat->isFavByOther = true;
-                               self->window()->setRootViewController(stack);
-                               self->window()->makeKeyAndVisible();
+                               if (!self || !self->window() || !isStillWanted(opening)) return;
+                               const bool marked = mark.text == std::optional<std::string>(FavouriteMark::marked);
+                               showChat(*prepared, marked, *self->window());
                            });
         });
     });
